In the editor, only the two sounds of the On/Off Detonator explain themselves. The activated image, the explosion radii, the explosion delay and the brick's "Activated" setting have no help text, although their rules are easy to get wrong: one radius alone gives no explosion, long delays are cut short, and detonators that all start on blow up once the round is laid. Please give each of these settings a help text that states its rule, and give the brick type a short description. Gameplay, setting names, defaults, saved data and the two existing sound texts must stay as they are.

The style sheet of the detonator declares six properties, and only "Activated Sound" and "Deactivated Sound" call SetHelpText. "Activated Sequence", "Explosion/X Radius", "Explosion/Y Radius" and "Explosion/Delay" go straight into AddProperty without a text. The brick's own "Activated" byte is declared the same way. A round designer therefore gets an explanation for the two settings that need it least.

The missing texts matter because the settings follow rules that their names do not suggest. OnDestroyed starts an explosion only when m_ExplosionRadiusX and m_ExplosionRadiusY are both above 0. A designer who enters 60 for X and leaves Y at its default of 0 gets no explosion, and nothing in the declaration of either property says why. The rule stands only in a source comment, where a designer does not read it.

The delay hides more. It goes to ExplodeBricksInArea, which destroys bricks at once for a delay of 0 and otherwise gives each brick a countdown of 60 ticks per second, kept within 1 to 99 ticks. An indestructible brick is spared by a delayed blast but not by an immediate one. So the choice between 0 and 0.1 decides which bricks are hit, as well as when they go.

"Activated" has a consequence of its own. OnRoundLaid calls DetonateIfAllOn, so a round whose detonators all start on loses them without a single hit. That behaviour is intended, but someone who ticks the box on the only detonator of a round will probably take it for a fault. The help text is the right place to say it, because it is attached to the very setting that causes it.

I considered enforcing the rules instead of explaining them. CFloatProperty accepts a minimum and a maximum, so the delay could be bounded at 1.65. But bounds clamp values when text is read, so a saved style with a delay of 2 would load as 1.65 and be written back differently. Named values have a similar drawback, since a radius of 0 with a name would be saved as that name. Treating a single radius as a circle would change how existing rounds play. Help texts carry none of these risks.

For the code itself I want a small function, AddPropertyWithHelp, that sets the text and then hands the property to the class record. The present pattern needs a local variable and three statements for each property, which would be clumsy for seven of them. The two sounds go through the same function, so the file has one way of doing this. Their texts stay word for word, and the order is still SetHelpText first and AddProperty second.

Take a style with X Radius 60, Y Radius 0 and Delay 0.1. Under the present lines the condition in OnDestroyed is false and there is no explosion, while the radius properties offer no explanation. Under the new lines the condition is still false and there is still no explosion, but the help of both radii says that an explosion needs both of them above 0. Now take 60 by 40 with a delay of 2. Two seconds are 120 ticks, which become 99, so the bricks go after 1.65 seconds. That is the same before and after, and the new text for the delay names the 1.65.

A number in a help text can go stale when the code behind it changes. The limit is available as CBrickBase::kMaxDestroyDelayTicks, so a static_assert beside the delay property ties the text to the value 99. If somebody raises the limit, the build stops and the message points to the sentence that needs a new number. Building the text at run time from the constant would also work, but it would need a formatted string with a lifetime to look after, which is too much for one number.

The other rules cannot be asserted that way, so I rely on comments where the behaviour lives. The comment on the radius condition in OnDestroyed gets a sentence saying that the help texts state the same rule, and OnRoundLaid gets a similar remark about "Activated". The opening comment of the file mentions the texts as well, because they are now a second place where the behaviour is written down.

The rule that all detonators go together belongs to the brick type and not to one setting, so it goes into the class description through SetDescription. The class record keeps that text for the editor. I still have to check in which panel the editor displays it, but setting it does no harm if a view ignores it. The style sheet needs no description, because its six help texts already cover it.

Saved data needs care here, since the order of the properties is the order of the fields in the files. The class signature depends on the version and on the number of own properties, and binary files are refused when it differs. The six properties of the style sheet therefore keep their order, paths, units, defaults and edit mode, and so does "Activated" on the brick. A help text or a description is not part of the signature, so existing rounds and styles load as before.

A test should find each of the seven properties by name and check that its help text is not empty, and that the two sound texts are the same as today. It should also check that the style sheet still has six own properties in the present order, that the brick has one, and that the brick's description is set. I would not compare the new sentences word for word, because that would turn every rewording into a failing test. Existing tests of hits and detonation should pass untouched, since no statement that runs during play changes.

@@ -5,6 +5,9 @@
  * still off, then to destroy those that are on. Destruction from elsewhere enters through
  * OnDestroyed, which starts the same two walks without this brick. The m_Detonated mark, set
  * before Destroy is called, tells OnDestroyed that a walk is already under way.
+ *
+ * The DeclareProperties functions also hold the help texts that the editor shows to the round
+ * designer. They state the rules implemented below, so a changed rule needs a changed text.
  */
 #include "bricks/area/brick_on_off.h"
 
@@ -56,6 +59,12 @@
   return index < 0 ? 0 : index;
 }
 
+// Adds the property to the class record together with its help text for the editor.
+void AddPropertyWithHelp(CClassInfo& info, CProperty* property, const char* helpText) {
+  property->SetHelpText(helpText);
+  info.AddProperty(property);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,23 +72,41 @@
 
 IMPLEMENT_CLASS_INFO(CBrickStyleSheetOnOff, CBrickStyleSheetBasicDestructible, 0.0f)
 void CBrickStyleSheetOnOff::DeclareProperties(CClassInfo& info) {
-  info.AddProperty(new CItemReferenceProperty("Activated Sequence",
-                                              PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ActivatedSequence),
-                                              GetSequenceList, EDIT_EDITABLE));
-  auto* on = new CItemReferenceProperty("Activated Sound", PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ActivatedSound),
-                                        GetSoundList, EDIT_EDITABLE);
-  on->SetHelpText("Played when a Detonator is turned on");
-  info.AddProperty(on);
-  auto* off = new CItemReferenceProperty("Deactivated Sound", PROPERTY_FIELD(CBrickStyleSheetOnOff, m_DeactivatedSound),
-                                         GetSoundList, EDIT_EDITABLE);
-  off->SetHelpText("Played when a Detonator is turned off");
-  info.AddProperty(off);
-  info.AddProperty(new CFloatProperty("Explosion/X Radius", "pixels",
-                                      PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ExplosionRadiusX), EDIT_EDITABLE, 0.0f));
-  info.AddProperty(new CFloatProperty("Explosion/Y Radius", "pixels",
-                                      PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ExplosionRadiusY), EDIT_EDITABLE, 0.0f));
-  info.AddProperty(new CFloatProperty("Explosion/Delay", "seconds",
-                                      PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ExplosionDelay), EDIT_EDITABLE, 0.1f));
+  AddPropertyWithHelp(info,
+                      new CItemReferenceProperty("Activated Sequence",
+                                                 PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ActivatedSequence),
+                                                 GetSequenceList, EDIT_EDITABLE),
+                      "Image of a Detonator while it is on; while it is off it shows the Primary Sequence");
+  AddPropertyWithHelp(info,
+                      new CItemReferenceProperty("Activated Sound",
+                                                 PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ActivatedSound),
+                                                 GetSoundList, EDIT_EDITABLE),
+                      "Played when a Detonator is turned on");
+  AddPropertyWithHelp(info,
+                      new CItemReferenceProperty("Deactivated Sound",
+                                                 PROPERTY_FIELD(CBrickStyleSheetOnOff, m_DeactivatedSound),
+                                                 GetSoundList, EDIT_EDITABLE),
+                      "Played when a Detonator is turned off");
+  AddPropertyWithHelp(info,
+                      new CFloatProperty("Explosion/X Radius", "pixels",
+                                         PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ExplosionRadiusX), EDIT_EDITABLE, 0.0f),
+                      "Half the width of the explosion that a destroyed Detonator makes. "
+                      "There is an explosion only when both radii are above 0");
+  AddPropertyWithHelp(info,
+                      new CFloatProperty("Explosion/Y Radius", "pixels",
+                                         PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ExplosionRadiusY), EDIT_EDITABLE, 0.0f),
+                      "Half the height of the explosion that a destroyed Detonator makes. "
+                      "There is an explosion only when both radii are above 0");
+  // The area blast counts the delay in ticks, 60 to the second, and cuts it at this limit.
+  static_assert(CBrickBase::kMaxDestroyDelayTicks == 99,
+                "The help text of Explosion/Delay gives the limit of 99 ticks as 1.65 seconds");
+  AddPropertyWithHelp(info,
+                      new CFloatProperty("Explosion/Delay", "seconds",
+                                         PROPERTY_FIELD(CBrickStyleSheetOnOff, m_ExplosionDelay), EDIT_EDITABLE, 0.1f),
+                      "Time until the bricks in the explosion are destroyed. "
+                      "0 destroys them at once, indestructible ones included. "
+                      "Any other delay spares indestructible bricks, and one that is negative or above 1.65 "
+                      "counts as 1.65");
 }
 
 bool CBrickStyleSheetOnOff::InitFromBrickInfo(const CBrickInfo& info) {
@@ -100,7 +127,13 @@
 
 IMPLEMENT_CLASS_INFO(CBrickOnOff, CBrickBasicDestructible, 0.0f)
 void CBrickOnOff::DeclareProperties(CClassInfo& info) {
-  info.AddProperty(new CByteProperty("Activated", PROPERTY_FIELD(CBrickOnOff, m_Activated), EDIT_EDITABLE, 0));
+  info.SetDescription(
+      "A switch that each hit turns on or off. When every Detonator of the round is on, all of them are destroyed "
+      "together");
+  AddPropertyWithHelp(info,
+                      new CByteProperty("Activated", PROPERTY_FIELD(CBrickOnOff, m_Activated), EDIT_EDITABLE, 0),
+                      "Whether the Detonator is on when the round starts. "
+                      "Detonators that all start on are destroyed together as soon as the bricks have been laid");
 }
 
 CString CBrickOnOff::GetTypeDisplayName() { return GetGameplayText(GameplayText::kOnOffName); }
@@ -119,6 +152,8 @@
     layer->cursor.SetSequence(GetSequenceList().GetItem(sequenceIndex));
 }
 
+// A round whose detonators all start on loses them here, without any hit. The help text of
+// "Activated" warns the designer of this.
 void CBrickOnOff::OnRoundLaid() { DetonateIfAllOn(); }
 
 void CBrickOnOff::InitAppearance() {
@@ -179,7 +214,8 @@
   // list; passing `this` keeps the second walk from detonating it again.
   if (!m_Detonated && playfield && AllOthersOn(*playfield, this)) DetonateAllOn(*playfield, this);
   CBrickStyleSheetOnOff* sheet = GetOnOffStyleSheet();
-  // Both radii must be positive: 60 by 0 gives no explosion. The result returned after the blast
+  // Both radii must be positive: 60 by 0 gives no explosion. The help texts of the two radii state
+  // this rule and have to change with it. The result returned after the blast
   // keeps DestroyWithBlast from adding a second one.
   if (sheet && sheet->m_ExplosionRadiusX > 0.0f && sheet->m_ExplosionRadiusY > 0.0f) {
     ExplodeBricksInArea(GetSprite(), sheet->m_ExplosionRadiusX, sheet->m_ExplosionRadiusY, sheet->m_ExplosionDelay);
